LoadPictureFromField can decode a temporary file that did not receive all the stored bytes. It checks the count returned by the write, but not whether data still buffered at that point reaches the disk when the file is closed. With a nearly full disk, a damaged card picture could therefore be reported as loaded. It also creates and deletes a file for a card with no picture. An incomplete write should count as a failure, with a null image and false. A card with no stored bytes should fail without touching the temporary folder. Temporary file naming and cleanup should stay as they are.

LoadPictureFromField handles its temporary file in three separate steps. GetTempFileWithPrefix creates an empty file, closes it and returns the path. A QFile then opens that path again with Truncate, writes the stored bytes and closes it. Finally a QImageReader opens the same path a third time to decode it. A qScopeGuard removes the path when the function returns.

The weak point is the second step. The function compares the result of `file.write(stored)` with `stored.size()`, which looks like a complete check. However, QFile is buffered, so for a small array `write` can return the full count while the bytes are still in memory. They go to the disk in `file.close()`, which returns void, and nothing looks at the error state of the file afterwards.

If the disk fills up at that moment, the reader gets a file that is shorter than the stored picture. An empty file fails to decode, so that case ends correctly by luck. A file with only the first part of a JPEG is worse, because JPEG decoders are tolerant and will probably return an image whose lower part is missing. The function then reports true, and the tutor shows a damaged card as if it were the real one.

The second weakness is the position of the `stored.isEmpty()` check. It comes after the file has been created, reopened, written with zero bytes and closed. A card without a picture is probably an ordinary case in the tutor, yet each one costs a file creation and a deletion just to return false.

The smallest remedy would be to call `flush()` before `close()` and to move the emptiness check up. That would work, but it keeps the open, close and reopen sequence, and it keeps a guard that does by hand what QTemporaryFile already does by itself. I prefer to let one QTemporaryFile own the file from creation to decoding. It is already the class that GetTempFileWithPrefix uses, and its default is to remove the file on destruction.

Decoding straight from memory through a QBuffer would avoid the disk altogether, but I rule it out. The header promises that the decoding goes through a temporary file and that the lack of one is a failure. The tests also expect LoadPictureFromField to return false when the temporary folder is `missing/deeper`. A memory decoder would succeed there and break that contract.

Both functions need the same file name pattern, so I move it into a helper, TempFileTemplate, in the anonymous namespace. It looks up the folder through SetTempFolder when none is cached, then joins the folder, `prefix.left(3)` and `XXXXXX.tmp`, exactly as GetTempFileWithPrefix does now. SetTempFolder is declared in the header, so the helper can call it ahead of its definition. GetTempFileWithPrefix still turns auto-removal off and returns the path, or an empty string if the open fails, so its callers get what they get today.

A second helper, FillTempFile, opens the file, writes the bytes, flushes and seeks back to the start. Each step can fail, and each failure returns false. The explicit `flush()` is the essential part, because it returns false when the buffered bytes cannot all be handed to the system. The seek is necessary because the reader now uses the same open file, whose position is at the end after writing. QTemporaryFile opens for reading and writing, so no other open mode is needed.

The order of destruction matters in LoadPictureFromField. The QImageReader now holds a pointer to `file`, so it must not outlive it. It is declared after `file`, which means that it is destroyed first, and the file is closed and deleted after that. The early returns after that declaration are also covered, since the destructor of `file` runs on each of them. With the guard gone, the QScopeGuard include has no further use. `reader.setDecideFormatFromContent(true)` stays in place, so the format is still decided from the content and not from the `.tmp` suffix.

Two inputs show the difference. For an empty QByteArray, the present code creates a file such as `TMPabcdef.tmp`, reopens it, compares 0 written bytes with a size of 0, closes it, returns false and deletes the file. The new code clears `target`, sees that `stored` is empty and returns false without creating anything. For a JPEG of 9000 bytes on a disk with room for only 4096 more, `write` can return 9000 from the buffer, so the present check passes and the reader is given 4096 bytes. In the new code `flush()` returns false, `target` stays null and the result is false.

For a valid picture on a healthy disk the outcome does not change. The BMP of 5 by 9 pixels that the tests encode is written, flushed and read from position 0, and the function returns true with that picture in `target`. Undecodable bytes still reach the reader, produce a null picture and give false. The caller in the tutor window only uses the boolean and the image, so it needs no adaptation.

A test can pin down the empty case by pointing SetTempFolder at a fresh directory, loading an empty array and checking that the result is false, the image is null and the directory is empty. The same directory check after a valid load and after garbage bytes covers the deletion. The failing flush is harder to test portably because it needs a full or size-limited file system, so I would leave that to a manual check. The existing cases for the missing folder and for the two prefixes `TMP` and `TMPX` already exercise the shared name template.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace kestrune::imaging {
@@ -12,6 +11,32 @@
 namespace {
 
 QString g_tempFolder; // ends with the separator once filled
+
+// The name template of a new file in the temporary folder: the prefix's first
+// three characters, a place for random characters and ".tmp". The folder is
+// looked up here when none is cached.
+QString TempFileTemplate(const QString& prefix)
+{
+    if (g_tempFolder.isEmpty())
+        SetTempFolder(QDir::tempPath());
+    return g_tempFolder + prefix.left(3) + QStringLiteral("XXXXXX.tmp");
+}
+
+// Creates `file`, puts `bytes` into it and leaves it open at its start, ready
+// to be read. False when the file cannot be created or does not take all of
+// the bytes.
+bool FillTempFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open())
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The bytes may only have reached QFile's buffer so far; a full disk can
+    // show itself as late as here.
+    if (!file.flush())
+        return false;
+    return file.seek(0);
+}
 
 } // namespace
 
@@ -24,11 +49,8 @@
 
 QString GetTempFileWithPrefix(const QString& prefix)
 {
-    if (g_tempFolder.isEmpty())
-        SetTempFolder(QDir::tempPath());
-    // A unique name made of the prefix's first three characters, random
-    // characters and ".tmp"; the file is created empty and kept.
-    QTemporaryFile file(g_tempFolder + prefix.left(3) + QStringLiteral("XXXXXX.tmp"));
+    // The file is created empty and kept; removing it is the caller's.
+    QTemporaryFile file(TempFileTemplate(prefix));
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -40,24 +62,18 @@
 bool LoadPictureFromField(QImage& target, const QByteArray& stored)
 {
     target = QImage();
-    const QString path = GetTempFileWithPrefix(QStringLiteral("TMP"));
-    if (path.isEmpty())
-        return false;
-    // The temporary file goes when the decoding is over, however it ended.
-    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
-
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (file.write(stored) != stored.size())
-            return false;
-        file.close();
-    }
+    // Nothing stored: no file is needed to find that out.
     if (stored.isEmpty())
         return false;
 
-    QImageReader reader(path);
+    // One open file serves both the writing and the decoding. It is deleted
+    // with `file` when the decoding is over, however it ended; the reader is
+    // declared after it and so is gone by then.
+    QTemporaryFile file(TempFileTemplate(QStringLiteral("TMP")));
+    if (!FillTempFile(file, stored))
+        return false;
+
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     QImage picture = reader.read();
     if (picture.isNull())
